`Terminal::Tick` mixes the arithmetic of its two pauses and the byte-to-character rule into its state handling, and the two pauses disagree about a restarted link clock. The redraw interval copes with a clock that starts again from zero. The one-second wait before the line is emptied after a transfer does not: it holds on to a moment from the earlier count, and the terminal can stay silent for as long as the clock had been running. Please restructure `Tick` so that these rules are stated apart from it, and keep that wait to about a second after a restart. Everything else should behave as it does now.

`Tick` has two places where it compares the link's clock with a remembered reading. After a transfer it purges the port, stores `link_.ClockMs() + 1000` in `clearAtMs_`, and returns early from each tick while the clock is below that value. Later, before a redraw, it compares the clock with `lastShownMs_` and returns if less than `showIntervalMs_` has passed.

The two comparisons treat a restarted clock differently. The redraw check contains `now >= *lastShownMs_`, so a clock that reads less than it did at the last redraw does not hold the redraw back. The wait after the purge only asks whether the clock is below `*clearAtMs_`. `StartClock` is public on the link and sets the clock back to zero, so a restart during that wait leaves a deadline that belongs to the earlier count.

With numbers: the purge happens when the clock reads 90000, so `clearAtMs_` is 91000. The clock restarts, and the next tick reads 20. Today 20 is below 91000, the tick returns, and so does each tick until the new count reaches 91000, about a minute and a half later. That return comes before `TakeUnread`, so the line is not emptied and what the board prints is not shown. I do not know that anything in the program restarts the clock in that particular second, and that still has to be checked, but the redraw check already allows for a restart and the wait should too.

I want one function to judge both pauses. `PauseAt` takes the current reading, the start of the pause and its length, and answers `Running`, `Over` or `ClockRestarted`. A plain bool would have to fold the restart into one of the other two answers, and the callers need different things from it. A redraw can simply go ahead, because showing text a few milliseconds early harms nobody. The wait after the purge is there to let a full second pass before the line is emptied, and after a restart there is no telling how much of it has gone by. So it begins again from the current reading, without purging a second time.

In the example, the start of the pause is 91000 minus `kClearPauseMs`, which is 90000. The reading 20 is below that, so the answer is `ClockRestarted`, `clearAtMs_` becomes 1020 and the tick returns. A tick at 1030 finds 1010 ms gone since 20, gets `Over`, and goes on to empty the line. I considered storing the start of the pause instead of its end, but `clearAtMs_` is a member declared in the header as the moment of emptying. Subtracting the constant keeps that meaning and leaves the header alone.

One kind of restart goes undetected: the first reading afterwards is already at or above the old start. If the purge was at 300 and the next tick after the restart reads 310, the pause counts as running and ends at 1300. That is 990 ms away, so the wait is still under a second from that tick and needs no special handling. Rounding in the subtraction could at worst make a tick at the very instant of the purge look like a restart, and that would only set practically the same deadline again.

The other rule I want out of `Tick` is how bytes become characters. `LineText` gives one Latin-1 character for each byte and puts a space before a CR. The bytes 0x41, 0x0D, 0xE9 give "A", a space, the CR and "é" under the present loop, and they give the same from `LineText`. `QLatin1Char` takes the byte as an unsigned code, so the explicit cast in the loop is no longer needed. `Tick` still takes at most four bytes at a time.

For the redraw, only `Running` holds it back. Both `Over` and `ClockRestarted` let it through, which is exactly what the present three-part condition does. An interval of 0 still shows the text at once, since a difference of zero or more is never below 0. Both helpers depend only on their arguments, so they can be local to this source file.

A new test should let the clock run for at least half a second, end a transfer, tick once so that the purge goes out, call `StartClock`, and keep ticking. The line should be empty a little over 1000 ms after the restart and not before. The head start matters, because with a purge at 5 ms the present code would finish at 1005 and the test would prove nothing. The existing checks that compare the line with the Latin-1 form of what was sent already pin the character rule.

@@ -4,6 +4,33 @@
 #include "link/boardlink.h"
 
 namespace editor {
+
+namespace {
+
+// The pause between the purge after a transfer and the emptying of the line.
+constexpr double kClearPauseMs = 1000;
+
+// How a pause stands by the link's clock. ClockRestarted: the clock reads less than it did
+// when the pause began, so how much of the pause has passed cannot be told from it.
+enum class Pause { Running, Over, ClockRestarted };
+
+Pause PauseAt(double nowMs, double startMs, double lengthMs) {
+    if (nowMs < startMs) return Pause::ClockRestarted;
+    return nowMs - startMs < lengthMs ? Pause::Running : Pause::Over;
+}
+
+// What the line shows for bytes from the board: one character for each (Latin-1), and a
+// space before a CR.
+QString LineText(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\r') text += QLatin1Char(' ');
+        text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Terminal::OnLink(std::function<void(devlink::BoardLink&)> fn) {
     if (run_)
@@ -16,10 +43,15 @@
     if (clearPending_) {
         if (!clearAtMs_) {
             OnLink([](devlink::BoardLink& link) { link.PurgePort(); });
-            clearAtMs_ = link_.ClockMs() + 1000;
+            clearAtMs_ = link_.ClockMs() + kClearPauseMs;
             textAtPurge_ = view.text();
         }
-        if (link_.ClockMs() < *clearAtMs_) return;
+        const double now = link_.ClockMs();
+        const Pause pause = PauseAt(now, *clearAtMs_ - kClearPauseMs, kClearPauseMs);
+        // clearAtMs_ belongs to the clock's earlier count then: the pause begins again, but
+        // the purge has gone out and is not repeated.
+        if (pause == Pause::ClockRestarted) clearAtMs_ = now + kClearPauseMs;
+        if (pause != Pause::Over) return;
         // The window goes on working meanwhile: a text someone else put there since (a
         // reopened port's "COM open") is news, and stays.
         if (view.text() == textAtPurge_) view.setText(QString());
@@ -30,12 +62,7 @@
     }
     // A link nobody else drives takes what has come now.
     if (!run_) link_.IdleWait(link_.ClockMs(), true);
-    QString added;
-    for (const char byte : link_.TakeUnread(4)) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b == 13) added += QLatin1Char(' ');
-        added += QChar(static_cast<char16_t>(b));
-    }
+    const QString added = LineText(link_.TakeUnread(4));
     if (added.isEmpty() && pending_.isEmpty()) return;
     // Someone else replaced the text since the last redraw: go on from theirs. What was
     // waiting to be shown would have been replaced with the old text.
@@ -47,7 +74,8 @@
     pending_ += added;
     if (pending_.isEmpty()) return;
     const double now = link_.ClockMs();
-    if (lastShownMs_ && now >= *lastShownMs_ && now - *lastShownMs_ < showIntervalMs_) return;
+    // After a restart of the clock the text is shown at once.
+    if (lastShownMs_ && PauseAt(now, *lastShownMs_, showIntervalMs_) == Pause::Running) return;
     QString text = shown_ + pending_;
     if (text.size() > kMaxTextLength) text = text.right(kMaxTextLength);
     view.setText(text);
